The compiler window's tests look at the state the controls end up in, not at how much updating it took to get there. A rule that changes a page twice, or runs again when its check box is set to the value it already has, can still pass. Each such notice makes the window binding update a real widget. We want the tests to fail on repeated or needless updates from page navigation, the two message show boxes, the password box, the disable-print box and the building of the toolbar flag string. What the program does stays as it is.

The cost in question is the control notice. When a control's property changes, the control calls its `Observer`, and the binding that mirrors the control updates the real widget. The control model's stated rule is that setting a property to the value it already has raises nothing. The window's click handlers rely on that rule, because one changed check box often drives another control.

The present checks compare end states. In the navigation test, a page index is set, a button is clicked, and `ActivePageIndex()` is compared with `from + 1` or `from - 1`. Take `SpeedButton2` with `from` equal to 1. The check wants index 2 and gets it. A handler that went to page 0 first and then to page 2 would also satisfy it, although the user would see two page switches.

The same blind spot exists for the check boxes. The existing cases change a box and then look at what depends on it, but they do not set a box to the state it already has. If the box began to raise its click event on every assignment, the dependent rule would run each time and these checks would still pass.

This is test code, so there is no hot path here to speed up. The useful performance work in this place is to pin the number of updates, so that a later change to the handlers or the controls cannot quietly add more. The program's behaviour does not need to change for that.

Timing would be the obvious alternative, but I reject it. Without a real window an extra notice costs almost nothing, so a timing check would measure noise and fail at random on a busy machine. A count is exact and says directly what went wrong.

The count can be taken without touching any other code, because `Observer` is a public member that receives the `Prop` that changed. These tests run without a binding, so that slot should be free. I add a small class, `NoticeLog`, which installs itself as the listener of one control and keeps the properties it is told about. `Count` gives the number of notices for one property, and `Total` gives the number for all of them.

Lifetime needs care. The fixture owns the form and destroys it in `TearDown`, after the test body has returned, and a control gives a last `Destroyed` notice as it goes. A listener that still pointed at a local log would then write into a dead object. The destructor of `NoticeLog` therefore clears `Observer`, and copying is deleted because the lambda captures `this`.

I count by property wherever a rule acts on a control, instead of demanding an exact list of notices. A handler may reasonably ask for the keyboard focus as well, and that notice is not a repeated state change. For `SpeedButton2` from page 1, the new check wants one `ActivePage` notice. The detour through page 0 would give two and fail, while the index check beside it would still pass.

For direct jumps, the test sets index 0 and then selects `TabSheet4`, which has to give one notice. It then selects the same sheet again and also sets index 4, which is the same page. Neither call may raise the count, so it stays at 1. This covers both ways of naming a page, since they could be guarded separately.

The show boxes get a case of their own. For each pair of box and memo, the box is set to true twice and then to false twice. Four assignments contain two changes, so I expect two `Checked` notices from the box and two `Enabled` notices from the memo. I also expect no `Text` notice from the memo, because a rule that rewrote the message with the same content by way of an empty text would waste two updates.

The password box is where a needless run would do more than waste time, because its rule empties the field. With the box checked and "secret" typed, setting the box to true again must leave "secret" in place. The cases there now do not try this, so a rule that ran anyway would turn "secret" into an empty text without any failure. The new case also expects no notice from the group box or the field at that point.

The same case then turns the box off and on again. The group box changes its visibility twice, but the field goes from "secret" to empty only once, because the second clearing finds it empty already. I check the field's count after both changes, so the check depends on the total number of updates and not on which of the two changes did the clearing.

The disable-print box follows the pattern of the show boxes, with two dependants, `vT7` and `SpeedButton20`. Each should report `Enabled` twice over the four assignments. I also expect no `Checked` notice from `vT7`, which sharpens the existing promise that the box is greyed without being unchecked: switching it off and back on would leave the same end state but would show up in the count.

For the flag string, the existing case already expects "010101101000011" after several boxes change. I build the string a second time with a log on each of the fourteen boxes involved, and expect the same string and a total of 0 for every log. Building the string is a read, so here the total is the right measure. Each failure names its control, because a bare number from a loop over fourteen boxes would be hard to trace. The remaining thing to confirm is the ordinary one: the whole suite still has to be built and run with these cases in place.

@@ -3,8 +3,36 @@
 #include "BlockList.h"
 #include "CompilerWindowFixture.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace compiler;
 using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Records the notices a control gives its binding, so a test can count them: with real windows
+// each one costs the update of a widget. The listener is taken off at the end of the scope,
+// because the form outlives the test body and its controls give a last notice when they go.
+class NoticeLog {
+public:
+    explicit NoticeLog(TControl* control) : control_(control) {
+        control_->Observer = [this](Prop p) { notices_.push_back(p); };
+    }
+    ~NoticeLog() { control_->Observer = nullptr; }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::string& ControlName() const { return control_->Name(); }
+    int Count(Prop p) const { return static_cast<int>(std::count(notices_.begin(), notices_.end(), p)); }
+    int Total() const { return static_cast<int>(notices_.size()); }
+
+private:
+    TControl* control_;
+    std::vector<Prop> notices_;
+};
+
+}  // namespace
 
 // The window is checked right after FormCreate: the About tab is shown, all fields are empty, the
 // default boxes are set and the toolbar string is "111111111010100".
@@ -92,19 +120,30 @@
         {form->SpeedButton10, 5}};
     for (auto [button, from] : next) {
         pages->SetActivePageIndex(from);
+        NoticeLog notices(pages);
         button->Click();
         EXPECT_EQ(pages->ActivePageIndex(), from + 1) << button->Name();
+        // One click switches the page once, with no other page in between.
+        EXPECT_EQ(notices.Count(Prop::ActivePage), 1) << button->Name();
     }
     const std::vector<std::pair<TButton*, int>> back = {
         {form->SpeedButton3, 2}, {form->SpeedButton5, 3}, {form->SpeedButton7, 4}, {form->SpeedButton9, 5},
         {form->SpeedButton11, 6}};
     for (auto [button, from] : back) {
         pages->SetActivePageIndex(from);
+        NoticeLog notices(pages);
         button->Click();
         EXPECT_EQ(pages->ActivePageIndex(), from - 1) << button->Name();
+        EXPECT_EQ(notices.Count(Prop::ActivePage), 1) << button->Name();
     }
     pages->SetActivePageIndex(0);
+    NoticeLog jumps(pages);
     pages->SetActivePage(form->TabSheet4);
+    EXPECT_EQ(jumps.Count(Prop::ActivePage), 1);
+    // Selecting the page that is already active, by sheet or by index, switches nothing.
+    pages->SetActivePage(form->TabSheet4);
+    pages->SetActivePageIndex(4);
+    EXPECT_EQ(jumps.Count(Prop::ActivePage), 1);
     // TabSheet4 is the fifth page, captioned "Security".
     EXPECT_EQ(pages->ActivePage()->Caption(), "Security");
     std::vector<std::string> captions;
@@ -127,6 +166,25 @@
     EXPECT_FALSE(form->vOnStart->Enabled());
 }
 
+// Each box is set to each state twice. Only the first of the two is a change, so the box and its
+// memo give one notice per state, and the memo's text is not written at all.
+TEST_F(CompilerWindowTest, ShowBoxesUpdateTheirMemosOncePerChange) {
+    const std::vector<std::pair<TCheckBox*, TMemo*>> messages = {{form->vShowStart, form->vOnStart},
+                                                                 {form->vShowClose, form->vOnClose}};
+    for (auto [box, memo] : messages) {
+        NoticeLog boxNotices(box);
+        NoticeLog memoNotices(memo);
+        for (bool on : {true, false}) {
+            box->SetChecked(on);
+            box->SetChecked(on);
+            EXPECT_EQ(memo->Enabled(), on) << memo->Name();
+        }
+        EXPECT_EQ(boxNotices.Count(Prop::Checked), 2) << box->Name();
+        EXPECT_EQ(memoNotices.Count(Prop::Enabled), 2) << memo->Name();
+        EXPECT_EQ(memoNotices.Count(Prop::Text), 0) << memo->Name();
+    }
+}
+
 // Each toggle of the box empties the password field. The group of password fields is shown only
 // while the box is checked.
 TEST_F(CompilerWindowTest, EveryChangeOfThePasswordBoxEmptiesThePassword) {
@@ -137,6 +195,27 @@
     EXPECT_FALSE(form->GroupBox3->Visible());
     form->vUse_pass->SetChecked(true);
     EXPECT_EQ(form->vpass->Text(), "");
+}
+
+// Setting the box to the state it already has is no toggle: the typed password stays and neither
+// the group nor the field is updated.
+TEST_F(CompilerWindowTest, SettingThePasswordBoxAgainKeepsTheTypedPassword) {
+    form->vUse_pass->SetChecked(true);
+    form->vpass->SetText("secret");
+    NoticeLog groupNotices(form->GroupBox3);
+    NoticeLog passNotices(form->vpass);
+    form->vUse_pass->SetChecked(true);
+    EXPECT_EQ(form->vpass->Text(), "secret");
+    EXPECT_TRUE(form->GroupBox3->Visible());
+    EXPECT_EQ(groupNotices.Count(Prop::Visible), 0);
+    EXPECT_EQ(passNotices.Count(Prop::Text), 0);
+
+    // Two real toggles hide and show the group, but the field has a text to lose only once.
+    form->vUse_pass->SetChecked(false);
+    form->vUse_pass->SetChecked(true);
+    EXPECT_EQ(form->vpass->Text(), "");
+    EXPECT_EQ(groupNotices.Count(Prop::Visible), 2);
+    EXPECT_EQ(passNotices.Count(Prop::Text), 1);
 }
 
 TEST_F(CompilerWindowTest, DisablePrintGreysThePrintButtonWithoutUncheckingIt) {
@@ -152,6 +231,22 @@
     EXPECT_EQ(Flags(), "111111111010100");
 }
 
+// As with the show boxes, only a change of the box updates the print box and button. The print
+// box's own check mark is never switched, not even off and back on.
+TEST_F(CompilerWindowTest, DisablePrintUpdatesThePrintControlsOncePerChange) {
+    NoticeLog boxNotices(form->vT7);
+    NoticeLog buttonNotices(form->SpeedButton20);
+    for (bool disabled : {true, false}) {
+        form->vDisable_print->SetChecked(disabled);
+        form->vDisable_print->SetChecked(disabled);
+        EXPECT_EQ(form->vT7->Enabled(), !disabled);
+        EXPECT_EQ(form->SpeedButton20->Enabled(), !disabled);
+    }
+    EXPECT_EQ(boxNotices.Count(Prop::Enabled), 2);
+    EXPECT_EQ(buttonNotices.Count(Prop::Enabled), 2);
+    EXPECT_EQ(boxNotices.Count(Prop::Checked), 0);
+}
+
 TEST_F(CompilerWindowTest, FlagStringFollowsEveryBox) {
     for (TCheckBox* t : {form->vT1, form->vT3, form->vT5, form->vT8}) t->SetChecked(false);
     form->vDisable_menu->SetChecked(false);
@@ -162,6 +257,16 @@
     // positions. The 11th and 13th flags clear with the menu box and CheckBox1. The last two set
     // with the two show boxes.
     EXPECT_EQ(Flags(), "010101101000011");
+
+    // Building the string only reads the boxes: a second build gives the same string and no
+    // box gives a notice.
+    std::vector<std::unique_ptr<NoticeLog>> logs;
+    for (TCheckBox* box : {form->vT1, form->vT2, form->vT3, form->vT4, form->vT5, form->vT6, form->vT7, form->vT8,
+                           form->vT9, form->vDisable_menu, form->vDisable_print, form->CheckBox1, form->vShowStart,
+                           form->vShowClose})
+        logs.push_back(std::make_unique<NoticeLog>(box));
+    EXPECT_EQ(Flags(), "010101101000011");
+    for (const auto& log : logs) EXPECT_EQ(log->Total(), 0) << log->ControlName();
 }
 
 TEST_F(CompilerWindowTest, PreviewsShowTheMemoTextInAPlainBox) {
